The page report tests check the SEGMENT unit far less closely than the PAGE unit. Most placement cases and the empty working set are compared only in pages, so a misplaced bracket could go unnoticed. The 8192-byte case looks for one fragment of the page map and ignores the row of the second segment. The report is printed only for samples 1 and 2 together, so nothing shows that an unselected sample stays out of the map. Please extend these tests to cover both units, single-sample selections and whole texts where the layout is known. The present guarantees must hold.

The page report has two units, PAGE and SEGMENT, but the tests treat them unequally. The loop in Placement calls map with pf_print_args::PAGE for its six cases. After the loop, only the eleventh page case is repeated with SEGMENT. The other five placements therefore have no expectation for the bracket form, although brackets are the whole point of that unit.

The bracket form can go wrong where the letter form cannot. In pages a cell is a letter between two blanks, whichever segment it belongs to. In segments the cell depends on whether the page is the first or the last one of its segment. A segment that crosses from one row to the next is the sharpest example, because the opening and closing brackets land on different lines.

Take the case that places pages {0, 2, 3} at 0x2e000. Today only the page map is compared: 14 blank cells and " U  R " in row 0002, then " W " in row 0003. With the new expectations the segment map is compared too: 14 blank cells and "[*  * " in row 0002, then " *]" in row 0003. A closing bracket printed at the end of row 0002 would pass today, and it will fail afterwards.

The simplest way to get there is to give each case two expected strings, pages and segments, and to compare both units in the loop. The special eleventh object then becomes an ordinary table entry. I considered computing the expected text from the addresses, but that would rebuild the drawing logic inside the test, and a shared mistake would hide itself. Written-out rows stay readable and independent.

All the rows in that table begin with the same text segment, so I name its two forms once, as text_as_pages and text_as_segment, and let text_segment() supply the data. This keeps each case down to what the second segment contributes. I make text_segment() a function rather than a global object, so that nothing depends on when fixture::PROG_TEXT is initialised.

The second gap concerns the selection. The helper report always builds its selection from {0, 1}, so the helper has no way to print a single sample. Page_data merges the page maps of the selected samples, which means that an unselected sample must leave no trace in the map. I add a samples parameter to report and map with {0, 1} as its default, and the existing calls keep their meaning.

For the selection cases I put the text segment in sample 1 and two pages with states {3, 2} at 0x15000 in sample 2. Sample 1 alone gives "R  W  U" at columns 00 to 20. Sample 2 alone gives five blank cells and then "W  R", because 0x15000 is column 50. Both together give the first three cells, two blank ones and then the last two. I keep both segments in row 0001 deliberately, so that the expectation does not also depend on how a map opens whose first row is a different one.

One related case belongs in the same test: both samples hold the same segment with the same states. Since the data has one item per segment, the map should be the one for a single sample. I use equal states on purpose. How differing states combine is a rule of the page data, and I would rather not fix it here on a guess.

The 8192-byte check is the weakest one in its test. It searches for the column heads followed by the start of row 0001, and it says nothing about the key above or about the second segment. That segment starts at 0xeffe000, which is 0x0EFFE000 in eight digits, so it belongs in row 0EFF__00 under column E0. With heads in steps of 20 there are eight cells, and E0 is the last of them, after seven empty cells or 21 spaces.

Under the present search, a map that put this page in the wrong column, or dropped it, would still pass. The new expectation compares the complete text in both units, with the letter W in pages and "[*]" in segments. The old fragment is contained in the new page text, so nothing that was checked is lost. The smaller and larger sizes that give the message keep their own loop as it is.

In the properties test, the case with a segment inside the previous one only counts "Address:". Three entries would also be counted if the wrong pages were listed. The t1 listing already spells out the three pages of the text segment, so I keep that text in a variable, text_listing, and compare the whole page listing of the inside case with it. Equality with three known entries implies the count of three, so the check becomes stricter.

For the segment listing I keep the count of one, because the wording between the size and the functions is not spelled out by the checks here. Beside the count I ask for the same beginning as for t1, with address 0x00010000 and 12288 as minimum and maximum, and for the same three functions. That shows that the segment left in the listing is the right one.

The empty working set is printed with PAGE only, as a map and as properties. The same notice should precede the segment key or the title "Segment Properties". Both keys start with two newlines, so dropping one with substr(1) works for either. An outer loop over the units covers the four combinations, and a failure message names the unit and whether properties were asked for.

These expectations rest on the layout rules that the present checks already state, mainly that a cell is three characters wide in both units. The drawing code probably uses one path for both units, which still has to be confirmed by running the tests, above all for the segment that crosses a row. If one of them fails, the difference is worth studying before the expected text is touched. No production code needs to change for this.

@@ -5,19 +5,20 @@
 
 using fixture::Page_map;
 
-// Loads F in a fresh directory, prints samples 1-2 and cuts off the common header, which holds the
-// directory's path and would differ between runs.
+// Loads F in a fresh directory, prints the samples (numbers from 0, by default samples 1-2) and
+// cuts off the common header, which holds the directory's path and would differ between runs.
 std::string report(const fixture::Experiment_files& f, pf_print_args::working_set_display unit,
-                   bool properties) {
+                   bool properties, const std::vector<int>& samples = {0, 1}) {
   Wsk_test_dir dir("an_rpt_pages");
   Loaded l = load_ok(dir, f);
-  Sample_sel sel = selection(*l.exp, {0, 1});
+  Sample_sel sel = selection(*l.exp, samples);
   pf_print_pages r(l.exp.get(), &sel, nullptr, unit, properties, nullptr);
   return body(written(dir, r));
 }
 
-std::string map(const fixture::Experiment_files& f, pf_print_args::working_set_display unit) {
-  return report(f, unit, false);
+std::string map(const fixture::Experiment_files& f, pf_print_args::working_set_display unit,
+                const std::vector<int>& samples = {0, 1}) {
+  return report(f, unit, false, samples);
 }
 
 // Starts with the blank lines that follow the header, so that a whole map can be compared as key,
@@ -33,6 +34,12 @@
 // before it.
 std::string blanks(int cells) { return std::string(static_cast<std::size_t>(3 * cells), ' '); }
 
+// The text segment of t1 as the working set of one sample, and its row in each unit without the
+// newline at the end, so that more cells or rows can follow.
+Sample_pages text_segment() { return {{{0x10000, {2, 3, 0}}}, {fixture::PROG_TEXT}}; }
+const std::string text_as_pages = "\n\t\t0001__00  R  W  U ";
+const std::string text_as_segment = "\n\t\t0001__00 [*  *  *]";
+
 // The page at 0xEFFFF000 falls in the last column, F0, after 15 empty cells. Rows that don't
 // follow each other directly are set apart by a blank line.
 TEST(PageMap, T1InBothUnits) {
@@ -47,31 +54,62 @@
 // Each case adds a second segment to the text segment, which fills the columns 00 to 20 of row
 // 0001. States 2, 3 and 0 print as R, W and U. For example 0x15000 is column 50, so the empty
 // columns 30 and 40 give two blank cells, and a segment of three pages from 0x2e000 puts its last
-// one at the start of row 0003.
+// one at the start of row 0003. In the other unit a page prints as a star, and the brackets stand
+// only at the first and the last page of the segment, also when these are in different rows.
 TEST(PageMap, Placement) {
-  const Sample_pages t1_text{{{0x10000, {2, 3, 0}}}, {fixture::PROG_TEXT}};
-  const Sample_pages eleventh{{{0x2a000, {2, 2, 2}}}, {0}};   // pages 11 to 13 of row 2
   const struct {
     const char* what;
     Sample_pages second;
-    std::string rows;
+    std::string pages, segments;
   } cases[] = {
-      {"inside the previous", {{{0x11000, {3, 3}}}, {0}}, "\n\t\t0001__00  R  W  U "},
-      {"next row", {{{0x20000, {3}}}, {0}}, "\n\t\t0001__00  R  W  U \n\t\t0002__00  W "},
-      {"same row", {{{0x15000, {2}}}, {0}}, "\n\t\t0001__00  R  W  U " + blanks(2) + " R "},
-      {"rows apart", {{{0x30000, {0}}}, {0}}, "\n\t\t0001__00  R  W  U \n\n\t\t0003__00  U "},
-      {"eleventh page", eleventh,
-       "\n\t\t0001__00  R  W  U \n\t\t0002__00 " + blanks(10) + " R  R  R "},
+      {"inside the previous", {{{0x11000, {3, 3}}}, {0}}, text_as_pages, text_as_segment},
+      {"next row", {{{0x20000, {3}}}, {0}}, text_as_pages + "\n\t\t0002__00  W ",
+       text_as_segment + "\n\t\t0002__00 [*]"},
+      {"same row", {{{0x15000, {2}}}, {0}}, text_as_pages + blanks(2) + " R ",
+       text_as_segment + blanks(2) + "[*]"},
+      {"rows apart", {{{0x30000, {0}}}, {0}}, text_as_pages + "\n\n\t\t0003__00  U ",
+       text_as_segment + "\n\n\t\t0003__00 [*]"},
+      {"eleventh page", {{{0x2a000, {2, 2, 2}}}, {0}},   // pages 11 to 13 of row 2
+       text_as_pages + "\n\t\t0002__00 " + blanks(10) + " R  R  R ",
+       text_as_segment + "\n\t\t0002__00 " + blanks(10) + "[*  *  *]"},
       {"over a row", {{{0x2e000, {0, 2, 3}}}, {0}},
-       "\n\t\t0001__00  R  W  U \n\t\t0002__00 " + blanks(14) + " U  R \n\t\t0003__00  W "},
+       text_as_pages + "\n\t\t0002__00 " + blanks(14) + " U  R \n\t\t0003__00  W ",
+       text_as_segment + "\n\t\t0002__00 " + blanks(14) + "[*  * \n\t\t0003__00  *]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(map(with_pages(t1_text, c.second), pf_print_args::PAGE),
-              page_key + columns + c.rows + "\n")
+  for (const auto& c : cases) {
+    const fixture::Experiment_files f = with_pages(text_segment(), c.second);
+    EXPECT_EQ(map(f, pf_print_args::PAGE), page_key + columns + c.pages + "\n") << c.what;
+    EXPECT_EQ(map(f, pf_print_args::SEGMENT), segment_key + columns + c.segments + "\n") << c.what;
+  }
+}
+
+// Sample 1 has the text segment and sample 2 two pages from column 50 of the same row. The map
+// shows the segments of the selected samples and leaves the cells of the others blank.
+TEST(PageMap, SelectedSamples) {
+  const fixture::Experiment_files f = with_pages(text_segment(), {{{0x15000, {3, 2}}}, {0}});
+  const struct {
+    const char* what;
+    std::vector<int> samples;
+    std::string pages, segments;
+  } cases[] = {
+      {"sample 1", {0}, text_as_pages, text_as_segment},
+      {"sample 2", {1}, "\n\t\t0001__00 " + blanks(5) + " W  R ",
+       "\n\t\t0001__00 " + blanks(5) + "[*  *]"},
+      {"both", {0, 1}, text_as_pages + blanks(2) + " W  R ",
+       text_as_segment + blanks(2) + "[*  *]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map(f, pf_print_args::PAGE, c.samples), page_key + columns + c.pages + "\n")
         << c.what;
-  EXPECT_EQ(map(with_pages(t1_text, eleventh), pf_print_args::SEGMENT),
-            segment_key + columns + "\n\t\t0001__00 [*  *  *]\n\t\t0002__00 " + blanks(10) +
-                "[*  *  *]\n");
+    EXPECT_EQ(map(f, pf_print_args::SEGMENT, c.samples),
+              segment_key + columns + c.segments + "\n")
+        << c.what;
+  }
+
+  // A segment that both samples hold in the same state is drawn once.
+  const fixture::Experiment_files twice = with_pages(text_segment(), text_segment());
+  EXPECT_EQ(map(twice, pf_print_args::PAGE), page_key + columns + text_as_pages + "\n");
+  EXPECT_EQ(map(twice, pf_print_args::SEGMENT), segment_key + columns + text_as_segment + "\n");
 }
 
 // A function is listed under one page, here main and foo under the first and bar under the second,
@@ -85,25 +123,30 @@
                   address, "Size (bytes):", "Segment Name:", segment, "Functions:", functions);
     return std::string(out);
   };
-  EXPECT_EQ(text, "\n\n\t\t\tPage Properties\n\n" +
-                      page("0x00010000", "/bin/prog text", "\t\tmain\n\t\tfoo\n") +
-                      page("0x00011000", "/bin/prog text", "\t\tbar\n") +
-                      page("0x00012000", "/bin/prog text", "") +
-                      page("0xEFFFF000", "<unknown>", ""));
+  // The title and the three pages of the text segment.
+  const std::string text_listing = "\n\n\t\t\tPage Properties\n\n" +
+                                   page("0x00010000", "/bin/prog text", "\t\tmain\n\t\tfoo\n") +
+                                   page("0x00011000", "/bin/prog text", "\t\tbar\n") +
+                                   page("0x00012000", "/bin/prog text", "");
+  EXPECT_EQ(text, text_listing + page("0xEFFFF000", "<unknown>", ""));
   text = report(fixture::t1(), pf_print_args::SEGMENT, true);
   char seg[300];
   std::snprintf(seg, sizeof seg, "\n %20s 0x00010000\n %20s 12288 (min), 12288 (max)\n", "Address:",
                 "Size (bytes):");
-  EXPECT_EQ(text.rfind("\n\n\t\t\tSegment Properties\n\n" + std::string(seg), 0), 0u) << text;
+  const std::string segment_start = "\n\n\t\t\tSegment Properties\n\n" + std::string(seg);
+  EXPECT_EQ(text.rfind(segment_start, 0), 0u) << text;
   EXPECT_NE(text.find("Functions:\n\t\tmain\n\t\tfoo\n\t\tbar\n"), std::string::npos) << text;
 
   // A segment starting inside the pages of the one before is left out of both listings.
   const fixture::Experiment_files inside =
       with_pages({{{0x10000, {2, 3, 0}}}, {fixture::PROG_TEXT}}, {{{0x11000, {3, 3}}}, {0}});
-  // The three pages left belong to the first segment; the two of the second, at 0x11000, would
-  // have raised the count to five.
-  EXPECT_EQ(count(report(inside, pf_print_args::PAGE, true), "Address:"), 3u);
-  EXPECT_EQ(count(report(inside, pf_print_args::SEGMENT, true), "Address:"), 1u);
+  // The three pages left are those of the first segment, listed as for t1; the two of the second,
+  // at 0x11000, would follow them or stand between them.
+  EXPECT_EQ(report(inside, pf_print_args::PAGE, true), text_listing);
+  text = report(inside, pf_print_args::SEGMENT, true);
+  EXPECT_EQ(count(text, "Address:"), 1u) << text;
+  EXPECT_EQ(text.rfind(segment_start, 0), 0u) << text;
+  EXPECT_NE(text.find("Functions:\n\t\tmain\n\t\tfoo\n\t\tbar\n"), std::string::npos) << text;
 }
 
 // Pages of 8192 bytes cover two of the usual columns, so a row has 8 cells and the heads go up in
@@ -123,9 +166,13 @@
   replace(j, "working_set 0 ", "working_set 0 " + std::to_string(f.files["working_set"].size()) +
                                    " " + std::to_string(table) + "\nx ");
   j.erase(j.find("\nx "), j.find('\n', j.find("\nx ") + 1) - j.find("\nx "));
-  std::string text = map(f, pf_print_args::PAGE);
-  EXPECT_NE(text.find("\t\t\t 00 20 40 60 80 A0 C0 E0\n\n\t\t0001__00  R  W "), std::string::npos)
-      << text;
+  // The second segment starts at 0x0EFFE000: row 0EFF__00, column E0, after 7 empty cells.
+  const std::string wide_columns = "\t\t\t 00 20 40 60 80 A0 C0 E0\n";
+  const std::string before_last = "\n\n\t\t0EFF__00 " + blanks(7);
+  EXPECT_EQ(map(f, pf_print_args::PAGE),
+            page_key + wide_columns + "\n\t\t0001__00  R  W " + before_last + " W \n");
+  EXPECT_EQ(map(f, pf_print_args::SEGMENT),
+            segment_key + wide_columns + "\n\t\t0001__00 [*  *]" + before_last + "[*]\n");
 
   const char* no_map = "Working Set data not available or corrupted for this sample selection\n";
   int checked = 0;
@@ -160,12 +207,17 @@
   Sample_sel sel = selection(*l.exp, {0, 1});
   Page_data* d = l.exp->get_page_data(sel, nullptr, Page_data::WORKING_SET);
   ASSERT_EQ(d->size(), 0);
-  for (bool properties : {false, true}) {
-    pf_print_pages r(l.exp.get(), &sel, nullptr, pf_print_args::PAGE, properties, d);
-    EXPECT_EQ(body(written(dir, r, false)),
-              "\n\nNo working Set data present\n" +
-                  (properties ? "\n\t\t\tPage Properties\n\n"
-                              : page_key.substr(1) + columns + "\n"));
+  for (pf_print_args::working_set_display unit : {pf_print_args::PAGE, pf_print_args::SEGMENT}) {
+    const bool pages = unit == pf_print_args::PAGE;
+    const std::string title =
+        std::string("\n\t\t\t") + (pages ? "Page" : "Segment") + " Properties\n\n";
+    const std::string empty_map = (pages ? page_key : segment_key).substr(1) + columns + "\n";
+    for (bool properties : {false, true}) {
+      pf_print_pages r(l.exp.get(), &sel, nullptr, unit, properties, d);
+      EXPECT_EQ(body(written(dir, r, false)),
+                "\n\nNo working Set data present\n" + (properties ? title : empty_map))
+          << (pages ? "pages" : "segments") << ", properties " << properties;
+    }
   }
   d->done();
 }
